When a message is an attachment that arrives without any text, the conversation row and the arrival notice show only a paperclip, so the user cannot tell what was sent. Both should name the attached file, or, if no file name is available, give the message's type. A conversation list that reports no preview text for that same message, at the same time, should not blank the row again, and a row that is already blank this way should be filled in once the message is held. Attachments that carry their own text, and plain text messages, should read as they do today.

The preview text is built in two places. followNewest sets entry.lastMessage for the conversation row, and arrivalPreview produces the text that takeMessages hands to announceNewer. Both use the same rule: a message of type "text" gives its content, and any other type gives a paperclip, a space and the content. Neither of them checks whether the content holds anything.

A MessageRecord can have empty content, and its hasContent field exists because the server may omit the content altogether. For an image or a PDF sent without a caption, the present rule therefore yields a paperclip followed by a space. The record still carries fileUrl and type, which say more about the message, but the preview uses type only to choose the prefix and does not use fileUrl at all.

As an example, take a message of type "pdf" with empty content and the fileUrl "/files/report%202.pdf?v=3". Today the row and the notice both read "📎 ". With the new rule they read "📎 report 2.pdf". A message of type "image" with neither content nor fileUrl reads "📎 image" instead of the bare paperclip.

I take the name from QUrl::fileName rather than cutting fileUrl at its last slash. A plain cut would leave the query in the name and the percent encoding undecoded, so the example would read "report%202.pdf?v=3". QUrl is part of QtCore, which the file already uses, so this costs one include. If the path ends in a slash or the address is empty, fileName returns an empty string and the type takes over. The type is the server's own word and not a translated label, but I prefer that to inventing user-facing texts in a data store.

Since the row and the notice must agree, the rule belongs in one function. I put previewText, with a small attachmentName beside it, ahead of followNewest, so that both followNewest and takeMessages can call it. arrivalPreview then has no purpose and goes away. Extending the two expressions separately would be a smaller step, but the fallback would then exist twice and could easily drift apart.

Naming the file in followNewest is not enough on its own. takeConversations runs followNewest over each entry of the server's new list, and followNewest returns false when the held message's createdAt is at or before entry.lastMessageTime. If the server's entry describes the same attachment at the same time but has no last message text, the row would show "📎 report 2.pdf" after the messages load and then turn blank with the next list. The live feed passes its lists to takeConversations as well, so this could happen while the user is looking at the row.

For that reason I let an equal time fill in the preview, under narrow conditions. The newest held message must not be of type "text", and the entry's lastMessage must be absent or blank. In that case only lastMessage is set, because the time already matches and the server's sender should stand. A preview that the server did supply at an equal time is kept, and a held message older than the entry still changes nothing. Times alone cannot prove that the entry and the held message are the same one, but replacing only a blank text keeps the cost of a coincidence low.

The return value of followNewest tells callers whether to signal, so the new branch must not keep returning true. It does not: the text for an attachment always begins with the paperclip, so after one fill lastMessage is no longer blank and the next call at the same time returns false. In takeConversations the fill happens before the new list is compared with the old one, which probably means that an otherwise unchanged entry no longer counts as changed. A caller will notice one difference, which is that loading messages can now signal a conversation whose time did not move, because its blank preview was filled.

Content made only of whitespace counts as empty for an attachment, since it looks the same on screen. When the content does hold text, it is used untrimmed, so captions and file names sent as content read exactly as before. An empty message of type "text" keeps its empty preview, because there is no file to name. The store also cannot name a file for a list entry whose message it does not hold, since ConversationRecord has no file address, so a notice raised from such an entry stays as it is.

A test should pin the two example messages, both in the row's lastMessage and in the preview argument of messageArrived. It should also call takeConversations with an entry of equal time and no last message and expect the file name to remain, then repeat the call with a supplied text and expect that text to win. An attachment with a caption and a plain text message belong there too, as guards for the behaviour that must not move. Finally, a blank entry taken before its messages should be filled when takeMessages runs, with conversationsChanged sent for it.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSet>
+#include <QUrl>
 
 #include "services/account_scope.h"
 
@@ -66,6 +67,26 @@
 using messages::ConversationRecord;
 using messages::MessageRecord;
 
+namespace {
+// What stands for an attachment that came without a text of its own: the file's name from its
+// address, or else the message type as the server gave it, such as "image" or "pdf".
+QString attachmentName(const MessageRecord& m) {
+    // QUrl keeps a query out of the name and decodes its percent signs. The name is empty when
+    // there is no address or its path ends in a slash.
+    const QString file = QUrl(m.fileUrl).fileName().trimmed();
+    return file.isEmpty() ? m.type : file;
+}
+
+// The text for a message in the list's row and in the notice of its arrival. For an attachment it
+// is never blank, since it starts with the paperclip.
+QString previewText(const MessageRecord& m) {
+    if (m.type == u"text")
+        return m.content;
+    const QString label = m.content.trimmed().isEmpty() ? attachmentName(m) : m.content;
+    return QStringLiteral("📎 ") + label;
+}
+}  // namespace
+
 ConversationsStore* ConversationsStore::instance() {
     // The application object owns the store and deletes it; QPointer then turns null, so a later
     // call makes a new store instead of returning a dangling pointer.
@@ -86,7 +107,9 @@
 }
 
 // Changes only the entry passed in and returns true if it did, which tells callers whether to
-// signal. The message must be strictly later than the preview, so an equal time changes nothing.
+// signal. The message must be strictly later than the preview to replace it. At an equal time an
+// attachment only fills in a preview that is blank, so that a list without a text for the file
+// does not empty the row again.
 bool ConversationsStore::followNewest(ConversationRecord& entry) const {
     const QList<MessageRecord>& list = messages(entry.id);
     qsizetype last = list.size() - 1;
@@ -94,9 +117,17 @@
     if (last < 0)
         return false;
     const MessageRecord& newest = list.at(last);
-    if (!newest.createdAt.isValid() || (entry.lastMessageTime.isValid() && newest.createdAt <= entry.lastMessageTime))
+    if (!newest.createdAt.isValid())
         return false;
-    entry.lastMessage = newest.type == u"text" ? newest.content : QStringLiteral("📎 ") + newest.content;
+    if (entry.lastMessageTime.isValid() && newest.createdAt <= entry.lastMessageTime) {
+        const bool blank = !entry.lastMessage || entry.lastMessage->trimmed().isEmpty();
+        if (!blank || newest.type == u"text" || newest.createdAt != entry.lastMessageTime)
+            return false;
+        // The time is the same already, and the sender stays as the server gave it.
+        entry.lastMessage = previewText(newest);
+        return true;
+    }
+    entry.lastMessage = previewText(newest);
     entry.lastMessageTime = newest.createdAt;
     entry.lastMessageSender = newest.senderId.isEmpty() ? std::nullopt : std::optional<QString>(newest.senderId);
     return true;
@@ -126,12 +157,6 @@
     if (at.isValid()) until = at;
     emit messageArrived(conversationId, sender, preview);
 }
-
-namespace {
-QString arrivalPreview(const MessageRecord& m) {
-    return m.type == u"text" ? m.content : QStringLiteral("📎 ") + m.content;
-}
-}  // namespace
 
 void ConversationsStore::takeConversations(QList<ConversationRecord> entries) {
     QList<ConversationRecord> next = std::move(entries);
@@ -219,7 +244,7 @@
     }
     if (news) {
         const MessageRecord arrived = *news;
-        announceNewer(conversationId, arrived.senderId, arrivalPreview(arrived), arrived.createdAt);
+        announceNewer(conversationId, arrived.senderId, previewText(arrived), arrived.createdAt);
     }
     // Raised after announceNewer, which would otherwise find the arrival already covered. Own
     // messages count too.
